The tests for refused keys check the flash and the separator hint only in part. Enter and a commit from an input method are checked for a running flash timer but not for the colour, and the input method is tried only in an English field. How long the flash and the hint are set to stay goes unchecked, as do several refused keys pressed before the first flash has ended. Please cover these cases, with the input method tried in every locale case the typed separators use, so that a stuck colour, a wrong duration or a locale mix-up fails a test. Keep the existing checks.

The file is about a refused key being seen at the field, yet several of its checks stop at the timer. The Enter test ends with `EXPECT_TRUE(edit_->FlashTimer()->isActive())`, and so does the flash part of the input method test. A field that started its timer but never repainted would pass both. Only the loop in `EveryRefusedKeyFlashesTheBackgroundForAMoment` expects the grabbed background to equal `SpinEditBase::kFlashColour`.

That loop also has a limit of its own. After each refused key it fires the flash timer and checks that the normal colour is back, so every flash starts from a normal background. A user who holds a wrong key or types quickly gets a second refusal while the first flash is still showing, and the loop does not reach that state.

A concrete sequence shows why this matters. Suppose the field remembered its current background at each beep and restored it when the timer fires. With "x", then a tick, then " ", the remembered colour is always the normal one and the loop passes. With ",,," and no tick in between, the second and third beeps would remember the flash colour, and the single tick would restore that colour and leave the field tinted. The field probably does not work this way, but the present lines would not notice if it did.

The durations are the next gap. The tests deliver timer ticks by hand, which keeps them fast, but it also means that a flash of two seconds or a hint of fifty milliseconds would look the same to them. `SpinEditBase::kFlashMs` and `FieldHint::kShownMs` are public constants, 200 and 2500 milliseconds, and `QTimer::interval()` gives the value each timer was started with. Comparing the two pins the duration without waiting for it.

I prefer this to real waiting with `QTest::qWait`. Waiting would add seconds to each hint case and depend on how loaded the machine is, whereas the present style of firing a timer at once is deterministic. The interval comparison fits that style: one check says how long the timer is set for, and the tick says what happens when it ends.

Since the same flash checks are wanted in several tests, I turn the `RefusedKeyTest` alias into a small fixture class derived from `SpinFieldTest<TFloatSpinEdit>`. It gets `ExpectFlash`, which checks the running timer, its interval and the background colour, and `ExpectFlashEnds`, which fires the timer once and checks that it is inactive and that the normal colour is back. The class has to stand after `Background`, because it calls that function. The fixture keeps its name, so the `TEST_F` tests and `SeparatorHintTest`, which derives from it, need no other base.

The hint checks move into `SeparatorHintTest` in the same way. `ExpectTheCasesHint` reads the current parameter: where the case names no hint, it accepts a null or invisible hint exactly as before, and otherwise it requires a visible hint with the expected text, and now a running hide timer set to `kShownMs`. It contains fatal assertions, and those return only from the helper itself. Callers that go on to dereference the hint therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing hint is reported as a failure instead of crashing the test program.

In the typed separator test I place `ExpectFlash` straight after the refused key, before the "5". At that moment the text is still "300", which is short enough to stay clear of the sampled point in the middle of the text area. After "3005" the text cursor would stand closer to that point, and with a wide default font it could colour the pixel. The text check for "3005", the single beep and the position checks that follow stay as they are.

The new test for keys in a row runs for every separator case. It sends the case's character three times without a tick between them, expects three beeps and a flash, and then lets a single tick end that flash. For a comma in an English field the hint must still be showing after the flash is over, because the two have separate timers, and one tick of the hide timer must then hide it. For "'" in English and "e" in German the test expects the same flash and no hint, so it returns before it touches the hint.

The input method test becomes a parameterised one on `SeparatorHintTest`, with the commit string built from the case's own character. The English comma case still commits "2,5" and expects "25", one beep, a flash and the hint that names ".", so what the present test checks is kept. The German case now commits "2.5", also expects "25", and requires the hint that names ",". The two cases without a hint commit "2'5" and "2e5" and show that a refused character which is no separator gives a flash alone. These rely on the commit being filtered character by character, as the present "2,5" to "25" result indicates.

I build that string by concatenation and not with `QString::arg`. A pattern such as "2%15" would be read as place marker 15 followed by nothing, not as marker 1 followed by the digit 5. The parameterised test can stay below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands the parameterised tests when it is initialised, whatever their order in the file.

For Enter I record the background after typing "2", which is an accepted key, and then check the whole flash and its end. What still has to be checked by a run is that the sampled pixel is free of text in each place where the colour is now compared; the texts there are "2", "25", "300" and the creation text, so this is probably the case. The change is confined to the tests, and no behaviour of the field changes with it.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using RefusedKeyTest = SpinFieldTest<TFloatSpinEdit>;
-
 // The background's colour inside the frame, clear of the short text.
 QColor Background(SpinEditBase* edit) {
   const QImage image = edit->grab().toImage();
@@ -21,6 +19,22 @@
   return image.pixelColor(QPointF(inside * scale).toPoint());
 }
 
+class RefusedKeyTest : public SpinFieldTest<TFloatSpinEdit> {
+ protected:
+  // The field is flashing: the colour shows and the flash's time runs.
+  void ExpectFlash() {
+    EXPECT_TRUE(edit_->FlashTimer()->isActive());
+    EXPECT_EQ(edit_->FlashTimer()->interval(), SpinEditBase::kFlashMs);
+    EXPECT_EQ(Background(edit_), QColor::fromRgb(SpinEditBase::kFlashColour));
+  }
+  // One tick ends the flash and brings the normal background back.
+  void ExpectFlashEnds(const QColor& normal) {
+    FireTimer(edit_->FlashTimer());
+    EXPECT_FALSE(edit_->FlashTimer()->isActive());
+    EXPECT_EQ(Background(edit_), normal);
+  }
+};
+
 TEST_F(RefusedKeyTest, EveryRefusedKeyFlashesTheBackgroundForAMoment) {
   Focus();
   const QColor normal = Background(edit_);
@@ -28,10 +42,8 @@
   for (const char* refused : {"x", " ", "e"}) {
     SCOPED_TRACE(refused);
     QTest::keyClicks(edit_, refused);
-    EXPECT_TRUE(edit_->FlashTimer()->isActive());
-    EXPECT_EQ(Background(edit_), QColor::fromRgb(SpinEditBase::kFlashColour));
-    FireTimer(edit_->FlashTimer());
-    EXPECT_EQ(Background(edit_), normal);
+    ExpectFlash();
+    ExpectFlashEnds(normal);
   }
   // Accepted keys neither beep nor flash.
   ResetSpies();
@@ -42,10 +54,12 @@
 
 TEST_F(RefusedKeyTest, EnterInTheFieldFlashesWithItsBeep) {
   Type("2");
+  const QColor normal = Background(edit_);
   ResetSpies();
   Press(Qt::Key_Return);
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_TRUE(edit_->FlashTimer()->isActive());
+  ExpectFlash();
+  ExpectFlashEnds(normal);
 }
 
 struct SeparatorCase {
@@ -62,23 +76,35 @@
     const zorvex::testing::ScopedDefaultLocale locale{QLocale(GetParam().language)};
     return new TFloatSpinEdit(parent);
   }
+
+  bool HintExpected() const { return !QString(GetParam().hint).isEmpty(); }
+
+  // The case's hint shows and its time runs, or the case has none.
+  void ExpectTheCasesHint() {
+    FieldHint* hint = edit_->Hint();
+    if (!HintExpected()) {
+      EXPECT_TRUE(hint == nullptr || !hint->isVisible());
+      return;
+    }
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), GetParam().hint);
+    EXPECT_TRUE(hint->HideTimer()->isActive());
+    EXPECT_EQ(hint->HideTimer()->interval(), FieldHint::kShownMs);
+  }
 };
 
 TEST_P(SeparatorHintTest, TheOtherSeparatorNamesThisOneAtTheField) {
   const SeparatorCase& c = GetParam();
   Type("300");
   QTest::keyClicks(edit_, c.typed);
+  ExpectFlash();
   QTest::keyClicks(edit_, "5");
   EXPECT_EQ(edit_->text(), "3005");  // the filter itself is unchanged
   EXPECT_EQ(Beeps(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCasesHint());
+  if (!HintExpected()) return;
   FieldHint* hint = edit_->Hint();
-  if (QString(c.hint).isEmpty()) {
-    EXPECT_TRUE(hint == nullptr || !hint->isVisible());
-    return;
-  }
-  ASSERT_NE(hint, nullptr);
-  ASSERT_TRUE(hint->isVisible());
-  EXPECT_EQ(hint->text(), c.hint);
   // Just below the field, and typing went on there.
   const QRect field(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
   EXPECT_GE(hint->geometry().top(), field.bottom());
@@ -94,6 +120,20 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_P(SeparatorHintTest, KeysInARowShareOneFlashAndOneHint) {
+  Focus();
+  const QColor normal = Background(edit_);
+  QTest::keyClicks(edit_, QString(GetParam().typed).repeated(3));
+  EXPECT_EQ(Beeps(), 3);
+  ExpectFlash();
+  ExpectFlashEnds(normal);
+  // The hint outlasts the flash, and one tick of its own timer ends it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCasesHint());
+  if (!HintExpected()) return;
+  FireTimer(edit_->Hint()->HideTimer());
+  EXPECT_FALSE(edit_->Hint()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SeparatorHintTest,
     ::testing::Values(SeparatorCase{QLocale::English, ",", "Decimal separator here is \".\""},
@@ -101,17 +141,15 @@
                       SeparatorCase{QLocale::English, "'", ""},
                       SeparatorCase{QLocale::German, "e", ""}));
 
-TEST_F(RefusedKeyTest, AnInputMethodsSeparatorGetsTheHintToo) {
+TEST_P(SeparatorHintTest, AnInputMethodsSeparatorGetsTheHintToo) {
   Focus();
   QInputMethodEvent commit;
-  commit.setCommitString("2,5");
+  commit.setCommitString(QString("2") + GetParam().typed + "5");
   QApplication::sendEvent(edit_, &commit);
   EXPECT_EQ(edit_->text(), "25");
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_TRUE(edit_->FlashTimer()->isActive());
-  ASSERT_NE(edit_->Hint(), nullptr);
-  ASSERT_TRUE(edit_->Hint()->isVisible());
-  EXPECT_EQ(edit_->Hint()->text(), "Decimal separator here is \".\"");
+  ExpectFlash();
+  ExpectTheCasesHint();
 }
 
 }  // namespace
